Log mode is tested far more thinly than console mode. Three rules have console tests with no log counterpart: a pending source line is shown once across several errors, silenced errors print nothing but still count, and long lines are cut at 256 characters. Lines that callers format into the buffer themselves are not tested in the log either. Please cover these cases with exact log text, including the CR LF line ends, and check that standard output stays empty. A regression that affects only the log would otherwise go unnoticed.

The fixture has a convenient way to look at console output. `Console` takes a callable, captures standard output in the same process and returns the text, so a console test is one call and one comparison. There is no equivalent for the log. A test such as `LogKeepsTheLinesBeforeAFatalError` builds a `ScratchDir`, names a log file in it and goes through `EXPECT_EXIT`, because the end of the child process is what closes the log.

That cost probably explains the gap. The rules about cutting, pending lines and silenced errors are checked by comparing captured console text, and those checks say nothing about the log. `CListBuffer` writes a line either to standard output or to the log file, so the two destinations can diverge at the last step. If the log branch cut a line at a different length, or wrote the pending line twice, the console checks would still pass.

I want a second fixture helper, `Logged`, that does for the log what `Console` does for standard output. It points `chLogFileName` at a file in its own scratch directory, sets `bLogToFile`, runs the callable, closes the log and returns the file's bytes. A log test then reads like its console neighbour, and the expected text is the only thing that differs.

The alternative is to write more death tests in the existing form. They suit a run that really ends, such as a fatal error, but none of the rules I want to cover ends the process. A child process also hides state: after `EXPECT_EXIT` the parent cannot look at `nErrorCount` or `listBuffer.chPending`, because the child changed its own copies. Running in process lets me compare the log text and then check those globals directly.

Closing is the important step. The log is a buffered stream, so reading the file while it is still open could return too little. `CloseLog` is public and returns false when the log could not be completely written, so `Logged` expects true from it before it reads. That also makes a write failure show up as itself, instead of only as a confusing text mismatch.

`Logged` runs the callable through `Console` and expects an empty string back. Log mode is supposed to leave standard output alone, and this way each test that uses the helper checks it without an extra line. The comment on `Console` says that it runs the callable in console mode, which stops being true once `Logged` calls it with `bLogToFile` set. I therefore reword it to say that console mode applies unless `bLogToFile` is set.

Each new test calls `Logged` once and puts all its output into that one callable. `OpenLog` is documented to create the log file once, and I do not want a test to depend on what a second opening after `CloseLog` does within the same state. `SetUp` calls `ResetRunState` before each test, which closes the log and restores the settings. The helper also sets `bLogToFile` back to 0, so anything a test does after the call is in console mode again.

For the pending line I use two errors on line 1 and one on line 2. With "mov a, 12g" pending, the log should start with "mov a, 12g\r\n", followed by the "Invalid number" line and then the "Unrecognizable input  'g'" line, with no second copy of the source text between them. After that come "next line" and its own error. The count must be 3 and `chPending` must be empty. A log branch that forgot to empty the pending line would repeat "mov a, 12g" before the second error.

The silenced case needs some care, because an empty result from the log would be weak evidence: `ReadBytes` also returns an empty string when the file does not exist. I therefore write "before" first, so that the log certainly has content. Then I set the pending line to "line", turn reporting off, and raise an error that must leave no trace in the log.

In the same test I then turn reporting back on and raise a second error. The existing comment says that the pending line stays when reporting is off, so the next reported error has to bring it out. The expected log is "before", then "line", then the "Unrecognizable input  '#'" line for line 5, each ended by CR LF, and `nErrorCount` is 2. I save the value of `bReportErrors` and restore it, rather than assuming which non-zero value a run starts with.

For cutting, the interesting inputs are at the boundary. The console test uses text of 300 characters, which shows that the cut happens but not that a line of exactly 256 is left whole. In the log I write 256 characters of 'e' and 257 of 'o'. The first comes back complete, and the second comes back as 256 characters. Each is followed by "\r\n", so each takes 258 bytes in the file, because the line end does not count towards the limit.

The same test sets a pending line of 274 characters, the most that `chPending` holds with its terminator, and a file name of 250 characters. One `SyntaxError` then produces both long lines. The prefix "*** ERROR :File " has 16 characters, so together with the name it already reaches 266, and the cut falls inside the name. I build the expected error line with `substr(0, 256)`, as the console test does, so the two checks are easy to compare.

The last case is the direct use of `chLine`. Its declaration says that callers format the next output line into it, and `WriteLine` is documented to write it and then empty it. I format "Pass 1", call `WriteLine` twice, then format "Pass 2" and write that. The log must hold "Pass 1\r\n\r\nPass 2\r\n". The blank line in the middle is what proves that the buffer was emptied; a stale buffer would give "Pass 1" twice.

The expectations follow from the documented behaviour of the reporting layer and from the console checks beside them, so I expect the tests to pass against the program as it stands. I place each new test next to the console or log test it relates to, so that someone changing one rule sees both destinations together. The comment at the top of the file gets a short paragraph on the two in-process helpers, since it describes only the death-test route to a file.

@@ -5,6 +5,9 @@
  * error. FatalError and the fifty-first error end the process, so those tests run as death tests.
  * The child writes standard output to a file through RedirectStdout, and the parent reads that
  * file afterwards.
+ *
+ * Tests that do not end the process use Console for the text on standard output and Logged for the
+ * bytes of the log, where every line ends in CR LF.
  */
 #include "diagnostics.h"
 
@@ -33,13 +36,30 @@
     pCurrentFileName = "prog.meta";
   }
 
-  // Runs what in console mode and returns what it wrote to standard output.
+  // Runs what, in console mode unless bLogToFile is set, and returns what it wrote to standard
+  // output.
   template <typename F>
   static std::string Console(F what) {
     // This captures within one process; death-test children write to a file instead.
     testing::internal::CaptureStdout();
     what();
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Runs what in log mode and returns the bytes of the log, after checking that nothing reached
+  // standard output. Meant for one call per test: SetUp brings back a log that was never opened.
+  template <typename F>
+  static std::string Logged(F what) {
+    ScratchDir dir;
+    const std::string path = dir.path("run.log");
+    std::strcpy(chLogFileName, path.c_str());
+    bLogToFile = 1;
+    EXPECT_EQ(Console(what), "");
+    // Lines may stay in the stream's buffer until the log is closed, so it is closed before the
+    // file is read.
+    EXPECT_TRUE(listBuffer.CloseLog());
+    bLogToFile = 0;
+    return ReadBytes(path);
   }
 
   // Inside a death test: standard output goes to a file, for the parent to read.
@@ -120,6 +140,26 @@
   EXPECT_STREQ(listBuffer.chPending, "");
 }
 
+TEST_F(DiagnosticsTest, PendingLineIsWrittenOnceToTheLogToo) {
+  nLineNumber = 1;
+  std::strcpy(listBuffer.chPending, "mov a, 12g");
+  const std::string log = Logged([] {
+    SyntaxError(4, nullptr);
+    SyntaxError(1, "g");
+    std::strcpy(listBuffer.chPending, "next line");
+    nLineNumber = 2;
+    SyntaxError(10, nullptr);
+  });
+  EXPECT_EQ(log,
+            "mov a, 12g\r\n"
+            "*** ERROR :File prog.meta Line    1 Col  0 Invalid number\r\n"
+            "*** ERROR :File prog.meta Line    1  Unrecognizable input  'g'\r\n"
+            "next line\r\n"
+            "*** ERROR :File prog.meta Line    2 Col  0 Invalid statement\r\n");
+  EXPECT_EQ(nErrorCount, 3);
+  EXPECT_STREQ(listBuffer.chPending, "");
+}
+
 TEST_F(DiagnosticsTest, SilencedErrorsAreStillCounted) {
   // With reporting off, nothing is printed and the pending line stays. The count still rises, so
   // the abort limit is reached at the same number.
@@ -130,6 +170,26 @@
   EXPECT_STREQ(listBuffer.chPending, "line");
 }
 
+TEST_F(DiagnosticsTest, SilencedErrorsLeaveNoLineInTheLog) {
+  nLineNumber = 5;
+  const int reporting = bReportErrors;
+  const std::string log = Logged([&] {
+    // A first line makes sure that there is a log to look into.
+    listBuffer.WriteText("before");
+    std::strcpy(listBuffer.chPending, "line");
+    bReportErrors = 0;
+    SyntaxError(4, nullptr);
+    // The pending line was kept, so the next reported error still shows it.
+    bReportErrors = reporting;
+    SyntaxError(1, "#");
+  });
+  EXPECT_EQ(log,
+            "before\r\n"
+            "line\r\n"
+            "*** ERROR :File prog.meta Line    5  Unrecognizable input  '#'\r\n");
+  EXPECT_EQ(nErrorCount, 2);
+}
+
 TEST_F(DiagnosticsTest, LinesAreCutAfter256Characters) {
   const std::string longText(300, 'x');
   // Output is cut at 256 characters. Empty text and WriteLine each write only the newline.
@@ -149,6 +209,25 @@
   EXPECT_EQ(
       out,
       ("*** ERROR :File " + longName + " Line    0 Col  0 Invalid number").substr(0, 256) + "\n");
+}
+
+TEST_F(DiagnosticsTest, LogLinesAreCutAfter256CharactersToo) {
+  // 256 characters fit and the 257th is dropped; the CR LF does not count towards the limit.
+  const std::string fits(256, 'e');
+  const std::string over(257, 'o');
+  const std::string longName(250, 'f');
+  pCurrentFileName = longName.c_str();
+  const std::string log = Logged([&] {
+    listBuffer.WriteText(fits.c_str());
+    listBuffer.WriteText(over.c_str());
+    // One error writes both the long pending line and an error line with the long file name.
+    std::memset(listBuffer.chPending, 'p', 274);
+    listBuffer.chPending[274] = '\0';
+    SyntaxError(4, nullptr);
+  });
+  const std::string error = "*** ERROR :File " + longName + " Line    0 Col  0 Invalid number";
+  EXPECT_EQ(log, fits + "\r\n" + std::string(256, 'o') + "\r\n" + std::string(256, 'p') + "\r\n" +
+                     error.substr(0, 256) + "\r\n");
 }
 
 TEST_F(DiagnosticsTest, FiftyErrorsLetTheRunGoOn) {
@@ -239,6 +318,20 @@
   EXPECT_EQ(ReadBytes(out), "");
 }
 
+TEST_F(DiagnosticsTest, LogTakesLinesFormattedInPlace) {
+  // Callers may format into chLine themselves. WriteLine empties it, so a second call right after
+  // the first writes an empty line and not the same text again.
+  const std::string log = Logged([] {
+    std::snprintf(listBuffer.chLine, sizeof(listBuffer.chLine), "Pass %d", 1);
+    listBuffer.WriteLine();
+    listBuffer.WriteLine();
+    std::snprintf(listBuffer.chLine, sizeof(listBuffer.chLine), "Pass %d", 2);
+    listBuffer.WriteLine();
+  });
+  EXPECT_EQ(log, "Pass 1\r\n\r\nPass 2\r\n");
+  EXPECT_STREQ(listBuffer.chLine, "");
+}
+
 TEST_F(DiagnosticsTest, LogKeepsTheLinesBeforeAFatalError) {
   ScratchDir dir;
   const std::string log = dir.path("bt.log");
